The touch-space tests are weaker than they look. For the second and third treatment screens, the grab check accepts a press that took the wrong tool, because it only asks whether something is held or armed. No case shows that a finger well clear of a tool leaves it alone, and the drag case looks at the drawn tool but not at the touch point that the screen stores.

Please make the tests tell phase three's tools apart, tell phase two's tools apart by step, cover a missed press, and check the stored point during drags.

The purpose of these tests is to prove that a window point is converted correctly into the squashed layer before a screen compares it with its tools. A wrong conversion has two visible effects: the finger misses the tool it is on, or it hits something else. The present checks catch the first effect everywhere, but they catch the second only in phase one, so I want to close that gap first.

`phaseThreeTaken` returns true when `toolArmed` equals `SurgeryPhase3::kArmed`, and it looks at nothing else. All five phase three rows share that function, although each row presses a different tool. The rows can therefore fail only when a press arms nothing at all.

Take a press on the drill that, through a bad conversion, selects the cotton instead. The screen's `Tool` enum counts from `NoTool` at 0, so `selectedTool` would be 2 while `toolArmed` would be 10. The present function compares 10 with `kArmed`, which is 10, and reports success. The new function for the drill row also compares `selectedTool` with `Drill`, which is 1, so it returns false and the row fails. A correct press gives 1 and 10 and still passes.

I pass the expected tool as a template argument. The `taken` column holds plain function pointers that receive only the fixture, so a separate instantiation per tool fits the table as it is. The alternative is an extra integer field in every row, but phases one and two have no use for it, and the check would then be split between the table and the loop. The enum is public and unscoped, so its values convert to the `int` parameter without a cast.

Phase two has the same weakness, and the comment above `phaseTwoTaken` already admits it: any non-zero `heldTool` counts. Here I cannot use the phase three solution with confidence. The screen documents `heldTool` only as a number from 1 to 10 in the order of its step machine, without named constants. Writing guessed numbers into the test would tie it to an assumption rather than to a contract.

What I can require is that tools of different steps do not share a number. A new case opens each phase two row, notes `currentStep` before the press, presses the middle of the tool, and records the step under the resulting `heldTool`. If the syringe at step 4 were held under the number already recorded for the torch at step 0, `try_emplace` would keep the old entry, and the comparison would be 0 against 4. The present check accepts both presses, because both numbers are non-zero.

The two bandage boxes need care, because both belong to step 6. I do not know whether they share a number, and it does not matter for this case: the map stores steps, so a shared number still compares 6 with 6, and two separate numbers simply make two entries. The case is named after different steps so that it does not promise more than it checks. It uses patient 1 only, since the numbering probably does not depend on the patient, and the grab test already covers the other patients.

The grab test should also show that the press is what took the tool. At present it opens the screen, presses, and looks at the result. A screen that came up with its tool already held would pass without the touch having any effect. Asking the same `taken` function for false immediately before the press rules that out. The state fields `pickedTool`, `heldTool` and `toolArmed` all start at 0 in their headers, so a fresh screen should satisfy this.

The opposite case is missing altogether. A hit test that ignored the finger and always took the current step's tool would pass every row of the grab test. I add a case that presses clear of each tool and expects `taken` to be false, for the same rows and for patients 1 to 4. With the sharper phase three function, this means that the tool in question was not selected, even if another tool happens to lie under that point.

The distance of the miss deserves some thought. A point just outside the edge would also test whether the hit box has any tolerance, and that is not the subject here. I use one full height of the drawn box above its top edge. A box 50 high with its top at 300 is missed at 350, whereas `topFifth` presses it at 295. Scaling the distance with the box keeps the point clear of both small and large tools. Pressing below is less attractive, because some tools reach below the window's edge.

For phase two the miss case is stricter than for the others, because `phaseTwoTaken` reports any held tool. That is acceptable as long as only the current step's tools can be taken, which the existing step setup suggests. The one arrangement that would upset it is one bandage box lying a full height above the other. That is unlikely for tools in a tray, but it still has to be checked when the case runs.

The drag test compares the drawn position of the node with the finger. That is a good end result, but it depends on the screen placing the node correctly. The screen also stores the finger in `touchPoint`, which is probably the value its hit tests use. If that point were left in window units, a finger at y 400 would be stored as 400. The treatment layer is squashed to 90 percent of its height about the middle row at 240, so `drawnAt` would turn 400 into 384, and the comparison with the finger would fail.

I therefore give each dragged row a function that reads `touchPoint` from its own screen class, and I compare the drawn value with the finger after the press and after each move. All three screens declare the field separately, so a small template on the screen class is enough, and no common base is needed. The press is worth including because the tool has not moved at that moment, so its position says nothing yet about the conversion. The comparison goes through `near`, because the point passes through the squash and back and picks up float rounding.

Nothing existing becomes weaker. The two grab points, the patient loop and the three drag points stay, and the position check in the drag loop remains beside the new one. The only new include is `<map>`, for the record of steps by number. The miss case opens 17 tools for four patients, which is 68 further screens, half of what the grab test already builds, so the extra running time should be acceptable. I should run the whole suite once to confirm that every new expectation holds for the screens as they are.

@@ -1,7 +1,9 @@
 // The treatment layer is drawn squashed about its middle row: a finger on a tool as drawn must
-// grab it, and a dragged tool must stay under the finger. Touches here are window points.
+// grab it, a finger clear of it must not, and a dragged tool must stay under the finger. Touches
+// here are window points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Globals.h"
@@ -44,6 +46,12 @@
         // with its top at 300 gives 295.
         return {box.midX(), box.maxY() - box.size.height / 10};
     }
+    // Where a finger clearly misses a node: a whole height of its drawn box above the top edge. A
+    // box 50 high with its top at 300 gives 350.
+    static Vec2 clearAbove(const Node* node) {
+        const Rect box = drawnBox(node);
+        return {box.midX(), box.maxY() + box.size.height};
+    }
 };
 
 // One tray tool: the screen it lies on, how to get to its step, and whether a press took it.
@@ -78,11 +86,17 @@
     s->currentStep = step;
     return s;
 }
-// Any held tool counts, so this shows that the press took something but not which tool it was.
+// Any held tool counts, so this shows that the press took something but not which tool it was. The
+// tools of different steps are told apart by a test of their own below.
 bool phaseTwoTaken(TouchSpaceTest& t) { return t.screen<SurgeryPhase2>()->heldTool != 0; }
 
+// All five tools can be taken at any time in phase three, so an armed tool alone could be a
+// neighbour of the one pressed. The expected tool is a template argument for the same reason as
+// the step of phase one: the table needs a separate plain function for each.
+template <int Tool>
 bool phaseThreeTaken(TouchSpaceTest& t) {
-    return t.screen<SurgeryPhase3>()->toolArmed == SurgeryPhase3::kArmed;
+    SurgeryPhase3* s = t.screen<SurgeryPhase3>();
+    return s->selectedTool == Tool && s->toolArmed == SurgeryPhase3::kArmed;
 }
 
 using Open = Node* (*)(TouchSpaceTest&, int);
@@ -115,20 +129,20 @@
      &phaseTwoTaken},
     {"drill",
      Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->drillButton; }),
-     &phaseThreeTaken},
+     &phaseThreeTaken<SurgeryPhase3::Drill>},
     {"cotton",
      Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->cottonBottle; }),
-     &phaseThreeTaken},
+     &phaseThreeTaken<SurgeryPhase3::Cotton>},
     {"laser",
      Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->laserButton; }),
-     &phaseThreeTaken},
+     &phaseThreeTaken<SurgeryPhase3::Laser>},
     {"injection", Open([](TouchSpaceTest& t, int p) -> Node* {
          return t.open<SurgeryPhase3>(p)->injectionHolder;
      }),
-     &phaseThreeTaken},
+     &phaseThreeTaken<SurgeryPhase3::Injection>},
     {"tube",
      Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->tubeImage; }),
-     &phaseThreeTaken},
+     &phaseThreeTaken<SurgeryPhase3::Tube>},
 };
 
 TEST_F(TouchSpaceTest, EveryTrayToolIsGrabbedWhereItIsDrawnForEveryPatient) {
@@ -142,6 +156,8 @@
                 // Opened anew for each press, so a tool taken by the previous press cannot make
                 // this one pass. With 17 tools, two points and four patients that is 136 screens.
                 Node* node = tool.open(*this, patient);
+                // Not held before the press, so it is the press that takes it.
+                EXPECT_FALSE(tool.taken(*this));
                 touchWindow(TouchPhase::Began, top ? topFifth(node) : middle(node));
                 EXPECT_TRUE(tool.taken(*this));
             }
@@ -149,19 +165,55 @@
     }
 }
 
+TEST_F(TouchSpaceTest, AFingerClearOfATrayToolDoesNotTakeItForAnyPatient) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        for (const TrayTool& tool : kTools) {
+            SCOPED_TRACE(std::string(tool.name) + ", patient " + std::to_string(patient));
+            Node* node = tool.open(*this, patient);
+            touchWindow(TouchPhase::Began, clearAbove(node));
+            EXPECT_FALSE(tool.taken(*this));
+        }
+    }
+}
+
+TEST_F(TouchSpaceTest, PhaseTwoToolsOfDifferentStepsAreHeldUnderDifferentNumbers) {
+    // The step at which each number was first held. Both bandage boxes belong to step 6, so they
+    // may share a number or not.
+    std::map<int, int> stepOfNumber;
+    for (const TrayTool& tool : kTools) {
+        if (tool.taken != &phaseTwoTaken) continue;
+        SCOPED_TRACE(tool.name);
+        Node* node = tool.open(*this, 1);
+        SurgeryPhase2* s = screen<SurgeryPhase2>();
+        const int step = s->currentStep;
+        touchWindow(TouchPhase::Began, middle(node));
+        // A number that is already there keeps its first step, which then differs from this one.
+        EXPECT_EQ(stepOfNumber.try_emplace(s->heldTool, step).first->second, step);
+    }
+}
+
 // Tools whose middle the screen puts at the finger while they are dragged.
 struct DraggedTool {
     const char* name;
     Open open;
-};
+    // The finger as the running screen stores it, in the squashed layer's own space.
+    Vec2 (*touchPoint)(TouchSpaceTest& t);
+};
+
+template <class Screen>
+Vec2 touchPointOf(TouchSpaceTest& t) {
+    return t.screen<Screen>()->touchPoint;
+}
 
 // Only tools whose position is their middle belong here, because the test compares that position
 // with the finger directly.
 const DraggedTool kDragged[] = {
-    {"scissors", &phaseOneTool<3>},
-    {"torch", Open([](TouchSpaceTest& t, int p) -> Node* { return phaseTwoAt(t, p, 0)->torch; })},
+    {"scissors", &phaseOneTool<3>, &touchPointOf<SurgeryPhase1>},
+    {"torch", Open([](TouchSpaceTest& t, int p) -> Node* { return phaseTwoAt(t, p, 0)->torch; }),
+     &touchPointOf<SurgeryPhase2>},
     {"tube",
-     Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->tubeImage; })},
+     Open([](TouchSpaceTest& t, int p) -> Node* { return t.open<SurgeryPhase3>(p)->tubeImage; }),
+     &touchPointOf<SurgeryPhase3>},
 };
 
 TEST_F(TouchSpaceTest, ADraggedToolIsDrawnUnderTheFinger) {
@@ -170,14 +222,18 @@
         Node* node = tool.open(*this, 1);
         // The press has to take the tool first, since the moves that follow drag what is already
         // held.
-        touchWindow(TouchPhase::Began, middle(node));
+        const Vec2 grip = middle(node);
+        touchWindow(TouchPhase::Began, grip);
+        EXPECT_TRUE(near(drawnAt(tool.touchPoint(*this)), grip));
         // The three points lie above, on and below the middle row at 240. On that row the squash
         // shifts nothing, so only the other two can show a wrong conversion.
         for (Vec2 finger : {Vec2{160, 400}, Vec2{200, 240}, Vec2{120, 90}}) {
             touchWindow(TouchPhase::Moved, finger);
             // The node's position is in the squashed layer's own space, so drawnAt turns it into a
-            // window point before it is compared with the finger.
+            // window point before it is compared with the finger. The stored touch is in the same
+            // space.
             EXPECT_TRUE(near(drawnAt(node->position()), finger));
+            EXPECT_TRUE(near(drawnAt(tool.touchPoint(*this)), finger));
         }
     }
 }
